The picture cache is held to its 256 MiB limit only when SetSource runs. Every picture downloaded after that adds to the folder, so a client that stays signed in for days can fill far more disk space than intended. Please bring the cache back under the limit during the session too, whenever finished downloads take it over. Pictures looked up or downloaded since SetSource should be the last to go, so that what the user is working with is not fetched again needlessly. What SetSource itself removes should stay as it is.

RemoveOldest is the code that enforces CacheLimit, and SetSource calls it once, right after creating the folder. OnFinished takes the download out of m_mapRunning, starts the next one and emits the signal, without looking at the folder. The limit therefore holds at the moment of SetSource, and whatever is downloaded afterwards comes on top of it. PlatformLogic calls SetSource with a null manager as well as with a real one, so it is probably tied to signing in and out, and a session can be long.

The natural place for a second check is OnFinished, because a successful download is what makes the folder grow. A timer would need its own interval and would run when nothing has changed. Checking in DownloadPictureByUrl would be too early, since the size of the picture is not known there. A failed download leaves no new file according to the ITransferManager contract, so only ErrorNone has to count.

I do not want to list the folder after each picture. With small photos, 256 MiB can mean thousands of files, and the work would run on the user-interface thread. Instead I keep a running size: RemoveOldest measures the folder at SetSource, and OnFinished adds the size of each new file. The folder is listed again only when that sum passes CacheLimit.

If such a trim stopped exactly at CacheLimit, a full cache would pass the limit again with almost every further download, and each one would cost a listing. So a trim during the session goes down to CacheTarget, which is seven eighths of the limit, or 224 MiB. That leaves at least 32 MiB of room before the next trim, provided the files can be removed. SetSource keeps passing CacheLimit as its target, because its result must not change.

The order of removal matters more during a session than at its start. RemoveOldest goes by modification time, which is in effect the download time. A photo fetched a month ago and displayed a minute ago would be among the first to go, and the next lookup would have to download it again. GetLocalPathByUrl is where callers ask for a picture, so a successful lookup there is a good sign of use. A finished download counts as a use too.

I could record a use by updating the file's modification time, but that means opening the file for writing on each lookup, and it would also change what the next SetSource removes. A use number in memory, stored by file name, is cheaper and independent of the system clock. Files without a number get 0, and a stable sort on the number, highest first, puts the used files at the front while the rest stay in the newest-first order of QDir::Time. SetSource resets the numbers before it trims, so its order is still purely by time.

This state needs a home. A member of CPhotoManager would be the usual choice, but it would change the class declaration for something that only this implementation needs. GetPhotoManager returns one static instance, and the constructor is private, so a single CacheState in the anonymous namespace is sufficient. The header limits the class to the user-interface thread, so the state needs no lock, even though the const GetLocalPathByUrl now updates it.

Take a folder that holds B with 100 MiB and an older A with 150 MiB after SetSource, so 250 MiB in total, and then a picture C of 10 MiB arrives. Today all 260 MiB stay until the next SetSource. With the new check, 260 MiB exceeds the limit, and the order is C, B, A with running sums of 10, 110 and 260. A passes 224 and is removed, which leaves 110 MiB. If A was looked up before C arrived and B was not, the order is C, A, B with sums of 10, 160 and 260, so B goes and A stays.

The running size can be too high. When a picture is downloaded although its copy exists, the file is replaced but its size is added a second time. With 255 MiB on disk and a 2 MiB picture replaced by one of equal size, the count says 257 MiB. RemoveOldest therefore measures the folder first and returns if the real total is within CacheLimit, so nothing is deleted and the count is corrected to 255. For SetSource this early return changes nothing, because a total within the limit means that no partial sum passes it. A file that cannot be removed stays in the count, because it still occupies the disk.

The position of the check inside OnFinished needs care. Listeners are likely to call GetLocalPathByUrl as soon as they get SignalDownLoadFinish, so the new picture is marked as used before the trim and stands first in the order. It would be removed only if it were larger than 224 MiB by itself, which I accept for photos. The trim also has to come before StartNext and before the signal, because both can run listener code, and a listener that calls SetSource could change m_sFolder in between.

Callers will notice one thing: GetLocalPathByUrl can return an empty path during a session for a picture that was there earlier. The two photo classes in BasicInfoManagerUI already call DownloadPictureByUrl as well as GetLocalPathByUrl, so they most likely treat this like any picture not yet cached. I still have to check that neither keeps a returned path for later use. The comment at the top and the one in RemoveOldest also have to describe the second trim and its order.

A test should use sparse files and a fake transfer manager that writes its target file. It should pin down that A is removed in the first example, that B is removed instead when A was looked up first, and that the new picture's path is available inside the finish signal. A replaced picture that pushes only the count over the limit should delete nothing. For SetSource, files of 200, 50 and 10 MiB from newest to oldest should still lose just the third, even if that file was looked up before the call.

@@ -2,9 +2,10 @@
  * Downloads pictures by URL into a cache folder, at most DownloadLimit at once, and queues the
  * rest. Each URL maps to one file named by its SHA-256, which lets GetLocalPathByUrl find finished
  * downloads. A URL that is already waiting or running gets its existing id back. SetSource must
- * come first: it resets all downloads, sets the folder and token, and trims the cache. The end of
- * each download is reported through SignalDownLoadFinish with the id that DownloadPictureByUrl
- * returned.
+ * come first: it resets all downloads, sets the folder and token, and trims the cache. The cache is
+ * trimmed again when finished downloads take it past its limit; files used since SetSource go last
+ * then. The end of each download is reported through SignalDownLoadFinish with the id that
+ * DownloadPictureByUrl returned.
  */
 #include <UICommonMdl/CPhotoManager.h>
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace UICommonMdl {
 
@@ -21,18 +25,51 @@
 
 constexpr int DownloadLimit = 6; ///< at a time
 constexpr qint64 CacheLimit = qint64(256) * 1024 * 1024;
+/// What a trim during the session goes down to, so that the next one is some downloads away.
+constexpr qint64 CacheTarget = CacheLimit / 8 * 7;
 
-void RemoveOldest(const QDir& folder)
+/// What is known of the cache folder since SetSource. There is only one manager, so one is enough.
+struct CacheState
 {
-    qint64 nSize = 0;
-    // Files are listed newest first, so the running sum keeps the newest ones. The file whose size
-    // makes the sum pass 256 MiB is removed, and so is every older file. With 200, 50 and 10 MiB
-    // from newest to oldest, the sum reaches 260 MiB at the third file, which is removed.
-    const QFileInfoList listFiles = folder.entryInfoList(QDir::Files, QDir::Time);
-    for (const QFileInfo& file : listFiles) {
-        nSize += file.size();
-        if (nSize > CacheLimit)
-            QFile::remove(file.filePath());
+    qint64 nSize = 0; ///< too high after a file was replaced, until RemoveOldest measures again
+    quint64 nUses = 0;
+    QHash<QString, quint64> mapUsed; ///< number of the last use, by file name
+};
+CacheState s_cache;
+
+void MarkUsed(const QString& sPath)
+{
+    s_cache.mapUsed.insert(QFileInfo(sPath).fileName(), ++s_cache.nUses);
+}
+
+/// Does nothing but measure while the files are within CacheLimit; otherwise goes down to nTarget.
+void RemoveOldest(const QDir& folder, qint64 nTarget)
+{
+    QFileInfoList listFiles = folder.entryInfoList(QDir::Files, QDir::Time);
+    s_cache.nSize = 0;
+    for (const QFileInfo& file : qAsConst(listFiles))
+        s_cache.nSize += file.size();
+    if (s_cache.nSize <= CacheLimit)
+        return;
+
+    // Files used since SetSource come first, the last used one at the head. The sort is stable, so
+    // the others stay as they are listed, newest first.
+    std::stable_sort(listFiles.begin(), listFiles.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return s_cache.mapUsed.value(left.fileName()) > s_cache.mapUsed.value(right.fileName());
+    });
+
+    // The file whose size makes the running sum pass nTarget is removed, and so is every file after
+    // it. With a target of 256 MiB and unused files of 200, 50 and 10 MiB from newest to oldest, the
+    // sum reaches 260 MiB at the third file, which is removed.
+    qint64 nSum = 0;
+    for (const QFileInfo& file : qAsConst(listFiles)) {
+        const qint64 nFileSize = file.size();
+        nSum += nFileSize;
+        // A file that cannot be removed still counts.
+        if (nSum > nTarget && QFile::remove(file.filePath())) {
+            s_cache.nSize -= nFileSize;
+            s_cache.mapUsed.remove(file.fileName());
+        }
     }
 }
 
@@ -49,7 +86,10 @@
     if (sUrl.isEmpty() || m_sFolder.isEmpty())
         return {};
     const QString sPath = PathOf(sUrl);
-    return QFileInfo::exists(sPath) ? sPath : QString();
+    if (!QFileInfo::exists(sPath))
+        return {};
+    MarkUsed(sPath);
+    return sPath;
 }
 
 int CPhotoManager::DownloadPictureByUrl(const QString& sUrl)
@@ -96,6 +136,15 @@
         return;
     const Download download = *it;
     m_mapRunning.erase(it);
+    if (nErrorCode == ErrorNone) {
+        // Marked before the trim, so the picture that listeners are about to hear of goes last. The
+        // trim comes before StartNext and the signal, as listeners may call SetSource.
+        const QString sPath = PathOf(download.sUrl);
+        MarkUsed(sPath);
+        s_cache.nSize += QFileInfo(sPath).size();
+        if (s_cache.nSize > CacheLimit)
+            RemoveOldest(QDir(m_sFolder), CacheTarget);
+    }
     // The freed slot goes to the next waiting download before listeners hear of this one.
     StartNext();
     Q_EMIT SignalDownLoadFinish(download.nId, nErrorCode, download.sUrl);
@@ -115,7 +164,9 @@
     if (!pTransfers)
         return;
     QDir().mkpath(sFolder);
-    RemoveOldest(QDir(sFolder));
+    // Without any uses, files are removed by age alone here.
+    s_cache = CacheState();
+    RemoveOldest(QDir(sFolder), CacheLimit);
     connect(pTransfers, &ITransferManager::SignalFinished, this,
         [this](int nTransfer, int nErrorCode) { OnFinished(nTransfer, nErrorCode); });
 }
